The two ComposeRow tests repeat their setup: each saves and restores the chosen kernel by hand, probes its own list of kernel names and loops over TableBlend to build the expected row. When the exhaustive test hits a mismatch, it returns before the restore, so later tests in the same process run on the wrong kernel. Please remove the duplication and make sure the kernel found at the start is selected again however a test ends. Both tests should cover the same kernels, so the short-row test also runs on "scalar" where that is accepted. Existing checks must stay as strict.

The kernel that ComposeRow uses is process-wide state, and both tests change it. Each one copies ComposeKernelName() into a local string called original and calls SelectComposeKernel(original.c_str()) as its last statement. That works only if control reaches the last statement, and in the exhaustive test it does not always get there.

The exhaustive test reports a mismatch with FAIL(), which in googletest returns from the test body at once. This is deliberate, because the comment beside it says that the test should stop at the first mismatch rather than report millions. The restoring call sits after the loops, though, so the early return skips it. The short-row test uses EXPECT_EQ, which records a failure and carries on, so today it does reach its own restoring call.

Suppose the process starts on "avx2" and the sse2 kernel is wrong in mode 1 at alpha 100. The avx2 pass for that alpha succeeds, "sse2" is selected, the comparison fails and the body returns. With the present lines the process stays on "sse2", and the short-row test then saves "sse2" as its original and faithfully restores that. With the new lines the destructor of a local object runs during that same return and selects "avx2" again, so the next test starts where the first one did.

A small class with a constructor and a destructor is the right tool here. I could put a restoring call in front of FAIL() instead, but that would be a third copy of the same statement, and the next person to write an ASSERT in one of these tests would have to remember it as well. A googletest fixture with SetUp and TearDown would also work, but it means changing both TEST macros to TEST_F and giving the suite a class, which is more than one saved string needs. TKernelRestorer keeps its own std::string copy of the name, as the tests do now, so it does not depend on how long the pointer from ComposeKernelName() stays valid. Copying is deleted, because a copy would restore a second time at some unrelated moment.

The probing of kernels is the second duplication, and the two versions have drifted apart. The exhaustive test tries "avx2", "sse2" and "scalar" and collects the accepted names, while the short-row test tries only "avx2" and "sse2" and skips a refused one with continue. I move the collecting loop into AcceptedKernels() with the three-name list, and both tests use its result. On a machine that accepts all three names, the short-row test goes from two kernels to three, and this is the one intended difference in coverage.

Including "scalar" there asks nothing new of the program. A kernel that accepts that name already has to match the tables over 65536 pixels at all 256 opacities in three modes, and a row of 0 to 19 pixels should follow the same definition. The header documents "avx2" and "sse2" as the names of the running kernel, so "scalar" may well be refused in some builds. In that case the list simply lacks it, and the short-row test runs on the same kernels as it does now.

Probing has a side effect that needs care: SelectComposeKernel switches the kernel when it accepts a name, so after AcceptedKernels() returns, the last accepted name is the active one. The TKernelRestorer therefore has to be constructed before the probing, and it is the first statement in both tests. For the same reason the short-row loop must select each kernel explicitly, where the present code gets the selection from the condition of its if statement. I state the ordering rule in the comment on AcceptedKernels().

The third duplication is the expected row. One test fills want[i] from dst[i] and src[i], and the other fills want[off + i] from dst[off + i] and src[off + i]. TableBlendRow does this in place and takes its parameters in the same order as ComposeRow. The expected call and the tested call then look alike, and the offset appears once per pointer instead of three times in one expression.

Working in place requires that want holds the destination before the call. In the short-row test it already does, because want is constructed as a copy of dst. In the exhaustive test it holds the result for the previous alpha, so I assign want = dst at the top of each alpha iteration. Without that assignment each opacity would be blended over whatever want already held, zeros at the start, and the comparison would be wrong from the first alpha on.

For the short rows, take off = 2 and n = 3. The present loop writes want[2], want[3] and want[4] from the same indices of dst and src. TableBlendRow gets want.data() + 2 and src.data() + 2 and runs i from 0 to 2, which touches the same three pixels with the same inputs. With n = 0 its loop body does not run, and want stays equal to dst. The random data for avx2 and sse2 is unchanged too, since "scalar" comes last in the list and draws from rng only after them.

The comparisons themselves stay as they are: got against want with FAIL() in one test, and whole-buffer EXPECT_EQ in the other. I do not add a separate test for the restoring, because the class is short enough to check by reading. The opening comment says that each test selects the saved name again at the end, so it has to describe the new arrangement. I also include <string> directly, since the new class has a std::string member and the include block goes from <random> straight to <vector>.

@@ -3,13 +3,14 @@
  * compose modes and on every kernel that SelectComposeKernel accepts on this machine. The first
  * test covers all 65536 source/destination pairs at all 256 opacities. The second checks that
  * short rows at unaligned starts write only their own pixels. The chosen kernel is shared state,
- * so each test saves its name first and selects it again at the end.
+ * so each test starts with a TKernelRestorer, which selects the kernel it found again on any exit.
  */
 #include "engine/tile_compose.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/blend_tables.h"
@@ -41,12 +42,41 @@
   return out;
 }
 
+// TableBlend over a row of n pixels, in place and with the parameters in ComposeRow's order, so
+// the expected row is built by a call of the same shape as the one under test.
+void TableBlendRow(TComposeMode mode, uint32_t* dst, const uint32_t* src, int n, uint8_t a) {
+  for (int i = 0; i < n; ++i) dst[i] = TableBlend(mode, dst[i], src[i], a);
+}
+
+// Remembers the kernel chosen at construction and selects it again on destruction. A test that
+// returns early through FAIL therefore cannot leave its own kernel behind for later tests.
+class TKernelRestorer {
+ public:
+  TKernelRestorer() : Original(ComposeKernelName()) {}
+  ~TKernelRestorer() { SelectComposeKernel(Original.c_str()); }
+
+  TKernelRestorer(const TKernelRestorer&) = delete;
+  TKernelRestorer& operator=(const TKernelRestorer&) = delete;
+
+ private:
+  const std::string Original;
+};
+
+// The kernels this machine can run; those it cannot are refused and left out. Asking selects
+// each accepted kernel in turn, so hold a TKernelRestorer before calling this.
+std::vector<const char*> AcceptedKernels() {
+  std::vector<const char*> kernels;
+  for (const char* k : {"avx2", "sse2", "scalar"})
+    if (SelectComposeKernel(k)) kernels.push_back(k);
+  return kernels;
+}
+
 }  // namespace
 
 // Every source/destination byte pair in every colour channel at every
 // opacity, on every kernel this machine can run.
 TEST(ComposeRow, EveryKernelEqualsTheTablesExhaustively) {
-  const std::string original = ComposeKernelName();
+  const TKernelRestorer restorer;
   std::vector<uint32_t> src(65536), dst(65536), got(65536);
   for (uint32_t i = 0; i < 65536; ++i) {
     const uint32_t lo = i & 255, hi = i >> 8;
@@ -56,15 +86,13 @@
     src[i] = (lo * 0x9Du & 255) << 24 | ((lo * 7 + hi) & 255) << 16 | hi << 8 | lo;
     dst[i] = (hi * 0x3Bu & 255) << 24 | ((hi * 13 + lo * 3) & 255) << 16 | lo << 8 | hi;
   }
-  std::vector<const char*> kernels;
-  // Kernels this machine cannot run are refused and left out of the loop.
-  for (const char* k : {"avx2", "sse2", "scalar"})
-    if (SelectComposeKernel(k)) kernels.push_back(k);
+  const std::vector<const char*> kernels = AcceptedKernels();
   std::vector<uint32_t> want(65536);
   for (TComposeMode mode : kModes)
     for (int a = 0; a < 256; ++a) {
-      for (uint32_t i = 0; i < 65536; ++i)
-        want[i] = TableBlend(mode, dst[i], src[i], static_cast<uint8_t>(a));
+      // TableBlendRow works in place, so want must not keep the result of the previous opacity.
+      want = dst;
+      TableBlendRow(mode, want.data(), src.data(), 65536, static_cast<uint8_t>(a));
       for (const char* kernel : kernels) {
         SelectComposeKernel(kernel);
         // ComposeRow writes in place, so each kernel starts again from the untouched destination.
@@ -74,16 +102,15 @@
         if (got != want) FAIL() << kernel << " mode " << int(mode) << " alpha " << a;
       }
     }
-  SelectComposeKernel(original.c_str());
 }
 
 // Row lengths that leave tails for every vector width, at unaligned starts;
 // pixels past the row stay untouched.
 TEST(ComposeRow, TailsAndOffsetsStayInsideTheRow) {
-  const std::string original = ComposeKernelName();
+  const TKernelRestorer restorer;
   std::mt19937 rng(7);
-  for (const char* kernel : {"avx2", "sse2"}) {
-    if (!SelectComposeKernel(kernel)) continue;
+  for (const char* kernel : AcceptedKernels()) {
+    SelectComposeKernel(kernel);
     // The widest offset plus row is 2 + 19 = 21 of 32 pixels, so there are untouched pixels before
     // and after every row.
     for (int n = 0; n <= 19; ++n)
@@ -94,12 +121,10 @@
         std::vector<uint32_t> want = dst;
         // The opacity is random, so over the cases it may also hit the 0 and 255 shortcuts.
         const uint8_t a = static_cast<uint8_t>(rng());
-        for (int i = 0; i < n; ++i)
-          want[off + i] = TableBlend(TComposeMode::Multiply, dst[off + i], src[off + i], a);
+        TableBlendRow(TComposeMode::Multiply, want.data() + off, src.data() + off, n, a);
         ComposeRow(TComposeMode::Multiply, dst.data() + off, src.data() + off, n, a);
         // Comparing whole buffers catches any write before off or at or past off + n.
         EXPECT_EQ(dst, want) << kernel << " n " << n << " off " << off;
       }
   }
-  SelectComposeKernel(original.c_str());
 }
